The test that changes each query control after a result is shown only types into boxes, presses an arrow in lists and clicks tick boxes and options. The user can also pick a value with F2, click an entry in an open list or press Space on a box, and the test for empty results already covers those. A result left on screen after such a change could be printed or exported under fields that no longer name it. Cover those ways for a filled result too, have failures name the way used, and fail if any way changes nothing in the whole run.

The test AControlChangedAfterAResultQueriesAgainOrTakesTheResultAway states a strong rule: once a result is shown, a change to any control its query reads either queries again or takes the result away. What it exercises is narrower. A QLineEdit gets End, Backspace and two presses of 7, a QComboBox gets one arrow key, and a QAbstractButton gets one click. Each control is therefore changed in exactly one way.

A user has more ways than that. He can press F2 in a box and take a value from a look-up, open a list and click an entry, or press Space on a tick box. These probably reach the window by other routes than the ones exercised now. A picked value is put in the box by the program, and a click in an open list goes through the list's popup instead of the box's key handling. A window could handle typing correctly and still miss one of them.

The gap matters most with a filled result. With "Sem movimento" on screen there is little to print, but here the rows can be printed, exported, or acted on by the buttons that actingButtons collects. This test is also the one that checks that those buttons go off, so the missing ways belong here.

The vocabulary for the change already exists in the file. The enum Change lists Typed, Picked, Arrow, ListClick, Click and Space, and the test for empty results uses it with nameOf, waysOf and change. The obstacle is order: all of it is declared after the test that needs it. I move the enum up beside queryControls and declare the three functions there, leaving their bodies where they stand. Moving the bodies as well would relocate a long block of code without improving any check.

I considered writing a further test for the missing ways only. It would need its own walk over the registry, its own recovery of a lost result and its own checks on the buttons, all copied from this test. Extending the existing walk applies the same checks to the new ways at once, and the hand-written key presses in the loop give way to change.

The loop body is long, and nesting a second loop inside it would also alter what its break statements leave. I therefore add queryChanges, which pairs every control with every way that waysOf gives for it. The test walks that flat list, so a break still ends the work on the window and a continue still goes on to the next step. The recovery at the top of the body runs before each pair, so a change that took the result away is followed by a restored one.

F2 needs look-ups that answer. If every look-up answered as cancelled, pressing F2 would leave the box as it was and the new way would prove nothing. The empty-result test already installs look-ups that return "1", "APL-2024-001", "VENT-100" and 3 June 2024. I put those into the fixture as pickFromEveryLookUp and call it from both tests, so they pick the same values. The demo fixture resets the look-ups in its TearDown, so they do not leak into other tests.

Take a box txtTabPreco that holds TB001 in frmMovQvTabPM. Under the present lines the box gets one change: Backspace and the two sevens make it TB0077 if its length allows six characters. A failure would be listed as "frmMovQvTabPM txtTabPreco: the result of other fields stays". Under the new lines there are two steps for that box. The first is labelled "frmMovQvTabPM txtTabPreco typed", and the second presses F2 and carries the label for a pick, so the failing way can be read from the message.

Take a list of three entries standing on the last one. The present code sees that index 2 plus 1 reaches the count of 3, so it presses Up and the list goes to index 1. That is the only change the list gets. The new walk makes the Arrow step and then a ListClick step in the opened list. Both go through change, whose arrow choice should match the present one at the end of a list; that is worth confirming when the two are compared.

The test for "nothing changed" has to be adapted too. Today a lambda reads the one control and compares its text, index or tick before and after. A pick can set a box to the value it already held, perhaps padded with blanks, and a strict text comparison would call that a change. I use ControlState and its same, as the empty-result test does, because it should leave trailing blanks aside. It also looks at all the window's controls, so a pick that fills a neighbouring box counts as a change.

The wider comparison does not excuse any of the steps made today. Typing two sevens puts visible characters in the box, and an arrow or a click alters an index or a tick. A click on an option already chosen still changes nothing and is still passed over. One consequence is that Space on an option does nothing when the click just before chose it and the window queried again. Where the click took the result away, the controls are restored first and Space has something to change.

A list opened by a step may stay open if the click does not close it, and it would then take the keys meant for the next control. After the events are processed I close any active popup, before the result is judged. The checks that follow stay as they are: a result still shown must have been queried again, and one taken away must leave neither the grid visible nor an acting button on.

More steps also bring the risk that a whole way silently does nothing, for instance if F2 stopped opening a look-up. Every such step would be skipped as unchanged and the test would still pass. So each way that really changed something is put in a set named made, and at the end all six ways must be in it. I keep the thresholds of 30 windows, 200 dropped, 60 queried and 1 refused, because I have no measured figures on which to base higher ones.

Two things need watching when this runs. The walk takes about twice as many steps, and many of them query again, so it will be slower. Also, a step whose new query finds nothing would probably turn print off while the grid stays visible, and the present check reports that as "the grid stays". That already holds for the arrow and the click, so I leave the check as strict as it is; a report from a new way should be looked into before anyone relaxes it.

@@ -64,6 +64,22 @@
         for (int page = 0; page < static_cast<int>(printed->pages().size()); ++page)
             lines << printed->pageLines(page);
         return lines;
+    }
+
+    // Every look-up picks something: a code, an item, an application, a date.
+    static void pickFromEveryLookUp() {
+        common::pickers().pickList = [](QWidget*) {
+            return std::optional<QString>(QStringLiteral("1"));
+        };
+        common::pickers().applicationList = [](QWidget*) {
+            return std::optional<QString>(QStringLiteral("APL-2024-001"));
+        };
+        common::pickers().itemSearch = [](QWidget*, const std::vector<common::ItemSearchTick>&) {
+            return std::optional<QString>(QStringLiteral("VENT-100"));
+        };
+        common::pickers().calendar = [](QWidget*, const QDate&) {
+            return std::optional<QDate>(QDate(2024, 6, 3));
+        };
     }
 
     std::optional<platform::PrintJob> printed;
@@ -157,6 +173,24 @@
     return controls;
 }
 
+// The ways the user changes a control: a text box typed into or picked into (F2); a list's
+// entry by an arrow or by a click in its open list; a tick box or option clicked, or Space
+// on it.
+enum class Change { Typed, Picked, Arrow, ListClick, Click, Space };
+
+// A way as a failure names it, the ways a control has, and a control changed in one.
+const char* nameOf(Change way);
+std::vector<Change> waysOf(const QWidget* control);
+void change(QWidget* control, Change way);
+
+// Each control of the window's query with each way the user changes it.
+std::vector<std::pair<QPointer<QWidget>, Change>> queryChanges(common::ChildWindow* w) {
+    std::vector<std::pair<QPointer<QWidget>, Change>> changes;
+    for (const QPointer<QWidget>& control : queryControls(w))
+        for (const Change way : waysOf(control)) changes.emplace_back(control, way);
+    return changes;
+}
+
 // What the controls hold, to be put back as it was.
 struct ControlState {
     std::vector<std::pair<QPointer<QLineEdit>, QString>> texts;
@@ -215,14 +249,17 @@
 }  // namespace
 
 // Every window of the registry with a result: each control its query reads, changed by
-// the user after the result is shown (a character typed into a box, the arrow in a list,
-// a click on a tick box or option), either queries again (the option of a currency or a
+// the user after the result is shown (a box typed into or picked into with F2, an arrow or
+// a click in a list, a click or Space on a tick box or option), either queries again
+// (the option of a currency or a
 // layout) or takes the result away, a query refused by a check (which says why) too: no result of
 // other fields stays on screen, and "Imprimir", "Gera Arq." and every button that acts on the rows
 // shown (the price table's creation, the readjustment, the deletion) are off until the fields are
 // queried.
 TEST_F(PrintoutAfterQuery, AControlChangedAfterAResultQueriesAgainOrTakesTheResultAway) {
     QStringList wrong;
+    pickFromEveryLookUp();
+    std::set<Change> made;  // the ways that changed a control
     int windows = 0;
     int dropped = 0;
     int queried = 0;
@@ -237,7 +274,7 @@
             if (w && w->cmdImprimir->isEnabled()) {
                 ++windows;
                 const ControlState asQueried(w);
-                for (const QPointer<QWidget>& control : queryControls(w)) {
+                for (const auto& [control, way] : queryChanges(w)) {
                     if (!w || !control) break;
                     if (!w->cmdImprimir->isEnabled()) {
                         asQueried.restore();
@@ -247,36 +284,19 @@
                         if (!w || !w->cmdImprimir->isEnabled()) break;
                     }
                     if (!control->isVisible() || !control->isEnabled()) continue;
-                    const QString name = form + u' ' + control->objectName();
-                    const auto state = [&control]() -> QString {
-                        if (auto* box = qobject_cast<QLineEdit*>(control.data()))
-                            return box->text();
-                        if (auto* list = qobject_cast<QComboBox*>(control.data()))
-                            return QString::number(list->currentIndex());
-                        if (auto* box = qobject_cast<QAbstractButton*>(control.data()))
-                            return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
-                        return {};
-                    };
-                    const QString was = state();
+                    const QString name = form + u' ' + control->objectName() + u' ' +
+                                         QString::fromLatin1(nameOf(way));
+                    const ControlState was(w);
                     const size_t told = dialogs->messages().size();
                     HideCounter hides(w->grdconsulta);
-                    if (auto* box = qobject_cast<QLineEdit*>(control.data())) {
-                        QTest::mouseClick(box, Qt::LeftButton);
-                        QTest::keyClick(box, Qt::Key_End);
-                        QTest::keyClick(box, Qt::Key_Backspace);
-                        QTest::keyClick(box, Qt::Key_7);
-                        QTest::keyClick(box, Qt::Key_7);
-                    } else if (auto* list = qobject_cast<QComboBox*>(control.data())) {
-                        list->setFocus();
-                        const bool last = list->currentIndex() + 1 >= list->count();
-                        QTest::keyClick(list, last ? Qt::Key_Up : Qt::Key_Down);
-                    } else if (auto* option = qobject_cast<QAbstractButton*>(control.data())) {
-                        testsupport::click(option);
-                    }
+                    change(control, way);
                     QCoreApplication::processEvents();
+                    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
                     if (!w) break;
-                    // A click on the option already chosen changes nothing.
-                    if (control && state() == was) continue;
+                    // Nothing changed (a pick of what the box held, a click on the option
+                    // already chosen).
+                    if (was.same(w)) continue;
+                    made.insert(way);
                     if (w->cmdImprimir->isEnabled() && w->grdconsulta->isVisible()) {
                         // Shown still: it must be the result queried again.
                         if (hides.hidden > 0)
@@ -307,6 +327,9 @@
     EXPECT_GE(dropped, 200);
     EXPECT_GE(queried, 60);
     EXPECT_GE(refused, 1);  // the last currency unticked, at least
+    for (const Change way : {Change::Typed, Change::Picked, Change::Arrow, Change::ListClick,
+                             Change::Click, Change::Space})
+        EXPECT_TRUE(made.count(way)) << nameOf(way) << " changed no control";
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
 }
 
@@ -346,11 +369,6 @@
     }
     if (run->isEnabled()) testsupport::click(run);
 }
-
-// The ways the user changes a control: a text box typed into or picked into (F2); a list's
-// entry by an arrow or by a click in its open list; a tick box or option clicked, or Space
-// on it.
-enum class Change { Typed, Picked, Arrow, ListClick, Click, Space };
 
 const char* nameOf(Change way) {
     switch (way) {
@@ -422,19 +440,7 @@
 // stays on screen, the price indices' and the price table's with the type changed to one
 // that has budgets among them.
 TEST_F(PrintoutAfterQuery, AControlChangedAfterAnEmptyResultQueriesAgainOrTakesItsLineAway) {
-    // Every look-up picks something: a code, an item, an application, a date.
-    common::pickers().pickList = [](QWidget*) {
-        return std::optional<QString>(QStringLiteral("1"));
-    };
-    common::pickers().applicationList = [](QWidget*) {
-        return std::optional<QString>(QStringLiteral("APL-2024-001"));
-    };
-    common::pickers().itemSearch = [](QWidget*, const std::vector<common::ItemSearchTick>&) {
-        return std::optional<QString>(QStringLiteral("VENT-100"));
-    };
-    common::pickers().calendar = [](QWidget*, const QDate&) {
-        return std::optional<QDate>(QDate(2024, 6, 3));
-    };
+    pickFromEveryLookUp();
     QStringList wrong;
     std::set<QString> windows;
     int changed = 0;
